The hidraw interface list offers no way to keep a particular device out of it, so a user who wants another program to have a device to itself cannot make this one pass it over. Let the ZARVIX_HID_IGNORE environment variable hold comma-separated hexadecimal vendor:product pairs, and leave matching hidraw devices out. Virtual devices stay unaffected, and without the variable the list is unchanged.

Once a hidraw entry has been read, the present code stores its instance key and fills cached.paths from interfacePathsOf, whatever the vendor and product are. A user who wants some device left alone has no setting for that. Discovery and the listing tool both work from this enumerator, so a device that is left out here disappears for both of them.

I put the choice in an environment variable because the constructors and enumerate are declared in the header, and their callers should not have to change. Matching on the node name would be simpler, but a name such as hidraw3 can belong to another device after a re-plug, whereas the vendor and product describe the device itself. They are also already at hand in entry, and the interface paths carry the same two numbers in hexadecimal as vid and pid, so a user can copy them from there. The check belongs beside the hidraw entry and not inside interfacePathsOf, because that function is public and takes any node, virtual ones included. A virtual device is plugged deliberately by the program or a test, so it should not vanish because of a user's setting.

An ignored device still gets its cache entry, with the new instance key and an empty path list. Returning null without storing the key would probably make every scan read the node's sysfs files again, and the scan runs every 100 ms. The paths have to be cleared explicitly, because the entry may still hold those of an earlier plug under the same name. One consequence is that the variable is consulted when a node is read, so changing it inside a running process does not affect a node that is already cached. That is acceptable for a setting given at start-up.

Take a node with vendor 0x1234, product 0x00ab and a descriptor with one top-level collection. Today cached.paths receives one path for it. With ZARVIX_HID_IGNORE set to "1234:00ab" it becomes empty, and "1234:AB" has the same effect, since std::from_chars accepts either case and needs no leading zeros. With "0x1234:00ab" the number parser stops at the x, so that item matches nothing and the path is still produced. Spaces inside an item spoil it in the same way. A malformed item is skipped without affecting the items after it, and an unset or empty variable ignores nothing.

A test should set the variable around a fixture tree with two hidraw devices, then check that only the named one is missing and that paths and instanceKeys still have equal length. It should also cover a malformed item followed by a valid one, a second enumerate on the same object, and a virtual device with the ignored numbers that remains in the list. The variable has to be unset afterwards so that other tests keep their full lists.

@@ -12,9 +12,43 @@
 #include "transport/virtual_bus.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace zarvix::transport {
 namespace {
+// Comma-separated vendor:product pairs in hexadecimal ("1234:00ab,1234:00ac") of the hidraw
+// devices to leave out of the list. Virtual devices are not affected.
+constexpr const char* kIgnoreVariable = "ZARVIX_HID_IGNORE";
+
+// True when the whole of `text` is a 16-bit hexadecimal number without a prefix.
+bool parseHex16(std::string_view text, uint16_t& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+bool isIgnored(uint16_t vendor, uint16_t product) {
+  const char* variable = std::getenv(kIgnoreVariable);
+  std::string_view rest = variable ? variable : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    // A malformed item matches nothing; the items after it still count.
+    const std::size_t colon = item.find(':');
+    if (colon == std::string_view::npos) continue;
+    uint16_t itemVendor = 0;
+    uint16_t itemProduct = 0;
+    if (parseHex16(item.substr(0, colon), itemVendor) &&
+        parseHex16(item.substr(colon + 1), itemProduct) && itemVendor == vendor &&
+        itemProduct == product)
+      return true;
+  }
+  return false;
+}
+
 // hidraw2 before hidraw10.
 bool numericOrder(const std::string& a, const std::string& b) {
   // Shorter names first, then text order within one length: hidraw9, hidraw10, hidraw11.
@@ -52,6 +86,11 @@
   // Inserts or overwrites the entry, replacing the paths of an earlier plug.
   CachedNode& cached = cache_[name];
   cached.instanceKey = std::move(key);
+  // An ignored device stays cached without paths, so it is not read again until its next plug.
+  if (isIgnored(entry->vendor, entry->product)) {
+    cached.paths.clear();
+    return &cached.paths;
+  }
   cached.paths = interfacePathsOf(entry->devNode, entry->vendor, entry->product,
                                   entry->interfaceNumber, entry->reportDescriptor);
   return &cached.paths;
